When ReadUtf8Sequence meets malformed or cut-off bytes, it returns only the kind, with length and codePoint both 0. A caller turning damaged bytes into readable text must therefore work out alone how many bytes to drop and what to write instead. Dropping one byte at a time turns a single broken character into several replacement characters.

For non-empty input that does not start with a valid sequence, please have the result also give the number of bytes that belong to the broken sequence, and U+FFFD as its code point. Kinds, results for valid sequences and for empty input, and validity checks must stay the same.

ReadUtf8Sequence has three ways to turn down non-empty input: a lead byte that cannot start a sequence, a sequence that the input ends too early, and a later byte outside the low to high range. In all three it returns the kind with length 0 and code point 0. The kind is right, but the other two fields tell the caller nothing about how to carry on.

Carrying on is what a crash report needs, because damaged text is still worth reading. The crash log code already picks its own Replacement whenever a sequence is not valid, so the need for a substitute code point is real. The number of bytes to drop is the harder half, and a caller that gets 0 probably falls back on dropping one byte. That works, but it is coarse.

The decoder already knows the better answer. When the loop stops at index i, the i bytes before that index have all been accepted, and they form the broken sequence. The count is at hand in both returns inside the loop and is thrown away. For a bad lead byte the count is 1, since that byte belongs to nothing else.

Take the bytes f0 9f 98 20, a four-byte character that has lost its last byte and is followed by a space. Today the result is Invalid, 0, 0. A caller dropping one byte at a time then meets 9f and 98 as bad lead bytes and writes three replacements before the space. With the new lines, i is 3 when 0x20 falls below low, so the result is Invalid, 3, 0xfffd. One replacement is written, and the space is decoded normally afterwards.

The wrong byte itself must not be counted. In that example it is a perfectly good space, and in other input it may be the lead byte of the next character. Counting it would swallow valid text, so I return i and not i + 1. For f4 90 80 80 the second byte is above the limit of 0x8f, so the length is 1, and the three bytes after it are then reported one by one as bad lead bytes. That gives four replacements, which agrees with the Unicode recommendation of replacing the longest start of a sequence that could still have been completed.

For a sequence that is cut off, such as f0 9f 98 at the end of the input, the loop reaches i equal to bytes.size(), so the result becomes Truncated, 3, 0xfffd. A caller that expects more bytes should still keep these three and wait, and the kind tells it so. The length and code point are for a caller that knows nothing more is coming. Empty input keeps Truncated, 0, 0, because there is nothing to drop and nothing to replace. Since i starts at 1, the length is at least 1 for any non-empty input, so a loop that drops the length always makes progress.

I considered leaving the code point at 0 and supplying only the length. Then each caller would still need a branch to choose what to append, and one that forgot it would write NUL characters into the text. With U+FFFD in the result, a caller can append codePoint and drop length whatever the kind is. A damaged sequence can still be told apart from a genuine U+FFFD in the input, because the genuine one comes back as Valid.

A separate cleaning function would be another way, but it would need a new declaration and would have to run through the same checks. The existing result type already has room for both values. I build the malformed results through one small helper in an unnamed namespace, so the three return sites cannot disagree about the code point and differ only in kind and count.

The main risk is a caller that reads length or codePoint of a result that is not valid and expects 0. The header describes both fields as belonging to a valid sequence, so such a caller would be relying on something never promised, and the crash log code ignores the code point in that case. The argument text code still has to be checked, though it probably tests the kind first. IsValidUtf8 compares the kind before it uses the length, so its answers do not change. Its comment should say that the kind decides, because a non-zero length no longer implies a valid sequence.

Tests should pin down all three fields for a bad lead byte such as ff, for f0 9f 98 20, for f4 90 80 80 and for the cut-off f0 9f 98, and should confirm that empty input still gives zeros. One more test should run a loop over mixed good and damaged bytes, appending codePoint and dropping length each time, and check that the resulting text passes IsValidUtf8 and contains the expected number of replacements.

@@ -3,14 +3,36 @@
  * its input; the validity check calls it repeatedly, dropping each decoded sequence until the
  * input is used up or a sequence is not valid. The encoder picks the number of bytes from the size
  * of the code point and appends them to the caller's string.
+ *
+ * When the input starts with a malformed or cut-off sequence, the decoder still says how many bytes
+ * belong to it and gives U+FFFD as the code point. A caller that wants readable text from damaged
+ * bytes can therefore append the code point and drop the length, whatever the kind is. As Unicode
+ * recommends, the longest start of a sequence that could have been completed counts as one, so a
+ * character that lost its last byte gives one replacement and not one for each byte left.
  */
 #include "crashreport/Utf8.h"
 
 namespace crashreport {
 
+namespace {
+
+// U+FFFD, which stands in a text for bytes that could not be decoded.
+constexpr char32_t ReplacementCharacter = 0xfffd;
+
+// The result for non-empty input that does not start with a valid sequence. The length counts the
+// bytes to drop before decoding can go on. It is at least 1, so that a loop over damaged bytes
+// always makes progress.
+constexpr Utf8Sequence Malformed(Utf8Sequence::Kind kind, std::size_t length)
+{
+    return {kind, length, ReplacementCharacter};
+}
+
+} // namespace
+
 Utf8Sequence ReadUtf8Sequence(std::string_view bytes)
 {
     using Kind = Utf8Sequence::Kind;
+    // Only empty input gives the length 0: there is nothing to drop and nothing to replace.
     if (bytes.empty())
         return {Kind::Truncated, 0, 0};
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -37,16 +59,20 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return {Kind::Invalid, 0, 0};
+        // A byte that cannot start a sequence is dropped alone, since the next one may be a lead.
+        return Malformed(Kind::Invalid, 1);
     }
     for (std::size_t i = 1; i < length; ++i) {
         // Bytes are checked in order, so a wrong byte before the cut gives Invalid, and Truncated
         // means that the bytes present all fit.
+        // Here i equals the size of the input, so the length covers all of it.
         if (i >= bytes.size())
-            return {Kind::Truncated, 0, 0};
+            return Malformed(Kind::Truncated, i);
         const auto next = static_cast<unsigned char>(bytes[i]);
+        // The i bytes before the wrong one belong together. The wrong one is not counted, because
+        // it may start a sequence of its own: f0 9f 98 20 gives the length 3 and keeps the space.
         if (next < low || next > high)
-            return {Kind::Invalid, 0, 0};
+            return Malformed(Kind::Invalid, i);
         // For e2 82 ac the lead leaves 0x02, 0x82 makes it 0x82 and 0xac makes it 0x20ac.
         codePoint = (codePoint << 6) | (next & 0x3f);
         low = 0x80;
@@ -59,7 +85,8 @@
 {
     while (!bytes.empty()) {
         const Utf8Sequence sequence = ReadUtf8Sequence(bytes);
-        // A sequence cut off by the end fails here too, while empty input passes.
+        // A sequence cut off by the end fails here too, while empty input passes. The kind has to
+        // decide, because a malformed sequence has a length as well.
         if (sequence.kind != Utf8Sequence::Kind::Valid)
             return false;
         bytes.remove_prefix(sequence.length);
